The e-mail run benchmark can report success without having measured the work it describes. Its verdict looks only at the speedup and at whether the two files match, so two runs that both save nothing, or both miss the same addresses, can still pass. The sites meant to refuse connections are also stopped while later sites and the Places stand-in have yet to start, so a freed port can be taken again and a dead site can answer. Dead sites should stay dead. The benchmark should succeed only if both runs save all the places with an address for each answering site, and it should print the expected counts and whether they were met.

The exit status of this benchmark comes from `fast_ok && same_file`. `same_file` is a plain comparison of two strings, and `fast_ok` is a ratio of two times. Neither says that the runs did any work. `measure` already fills `records` and `with_email`, but no condition in the verdict reads them, so a regression that breaks both runs in the same way goes through as a good result.

Suppose the searches find nothing, the sequential run takes 0.04 s and the other takes 0.01 s. The speedup is 4.0, and if `read_file` gives an empty string for a missing file, which I would still have to check, then `same_file` is true and the exit status is 0. A quieter case is a shorter timeout that loses the three slow sites in both runs: 40 records and 27 addresses each time, identical files and probably still a good ratio. With the new condition the first case fails because `saved` is false and `records` is 0, and the second fails because 27 is not the 30 addresses expected.

The second weakness is in how the dead sites are made. Inside the loop, a site with `i % 4 == 3` is stopped as soon as its place is added, and the comment says that it refuses connections from then on. Stopping it frees its port, though, while the loop goes on to create more sites and `service.start()` comes later still. If site 3 had port 40003 and the system hands 40003 to site 4, the place `t3` now points at a live site. Its lookup probably finds an address, so 31 places have one instead of 30, and there is one refused connection fewer than the printed summary claims. This is unlikely on any one execution, but it makes the workload depend on port allocation, and a strict count would turn it into a puzzling failure.

So the loop only collects the dead sites in `dead_sites`, and they are stopped once the service has started. At that point the listeners of the benchmark are all bound, so none of them can take a freed port. Raw pointers are enough, because the `unique_ptr` of each site moves into `sites` and the object itself stays where it is. I considered picking fixed ports for the dead sites instead, but a fixed port may already be in use on the machine, whereas changing the order needs no assumption about it.

For the verdict, `ScrapeRun` offers `outcome()`, and `RunOutcome::saved` is the direct statement that the result file was written. I prefer it to testing for an empty string, which would only guess at the same fact. `measure` reads the file only in that case, so a run that failed to save ends in a printed verdict even if `read_file` throws for a missing file. `same_file` also requires both runs to be saved, so two absent files no longer count as the same file.

The expected numbers follow from the setup rather than from new constants. The records must equal `PLACES`, and the addresses must equal `PLACES - dead`, which is 30 when 10 of the 40 sites are stopped. The slow sites belong to the answering ones, since they take 5 s but do reply. I compare for equality and not with a lower bound, because an address for a dead site is as wrong as a missing one. This relies on the default settings not limiting the search below 40 results, which is probably so, given that the summary already speaks of `PLACES` businesses.

The speedup line keeps its wording, and one more line gives the expected records and addresses and says whether both runs were complete. The table above it already shows the actual counts, so a reader can see which run fell short. The comment at the top has to state the added requirement, since it defines the target.

There is no separate test for a benchmark, so its exit status is what needs pinning down. A normal execution should print 40 and 30 as expected and exit with 0 when the speedup is reached. Removing one page from an answering site should make it exit with 1, even though both files would still match.

@@ -3,7 +3,9 @@
 // connections, three answer after 5 s. Places pacing is recorded instead of slept (the same
 // in both runs), so the figures are the lookups' own time.
 //
-// Target: 4 lookups at once make the run at least 3 times faster, with the same file.
+// Target: 4 lookups at once make the run at least 3 times faster, with the same file. Both runs
+// must save every place, with an address for each site that answers: the time of a run that did
+// less than that says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
     double seconds = 0.0;
     std::size_t records = 0;
     std::size_t with_email = 0;
-    std::string file;
+    bool saved = false;
+    std::string file;  // read only when the run saved it
 };
 
 Figures measure(const fs::path& folder, int workers) {
@@ -56,8 +59,18 @@
         ++figures.records;
         figures.with_email += record.email.has_value();
     }
-    figures.file = testing::read_file(folder / "data" / name);
+    figures.saved = run.outcome() == RunOutcome::saved;
+    if (figures.saved) {
+        figures.file = testing::read_file(folder / "data" / name);
+    }
     return figures;
+}
+
+// Whether a run did all of its work: every place saved, and an address for as many of them as
+// there are sites that answer.
+bool is_complete(const Figures& figures, int answering) {
+    return figures.saved && figures.records == static_cast<std::size_t>(PLACES) &&
+           figures.with_email == static_cast<std::size_t>(answering);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     std::vector<std::unique_ptr<testing::FakeSite>> sites;
     sim::FakePlacesService service;
     std::vector<std::vector<std::string>> pages(1);
-    int dead = 0;
+    std::vector<testing::FakeSite*> dead_sites;  // stopped once everything else listens
     int slow = 0;
     for (int i = 0; i < PLACES; ++i) {
         auto site = std::make_unique<testing::FakeSite>();
@@ -81,8 +94,7 @@
                            {"name", "Tienda " + std::to_string(i)},
                            {"website", site->base_url() + "/"}});
         if (i % 4 == 3) {
-            site->stop();  // refuses connections from now on
-            ++dead;
+            dead_sites.push_back(site.get());
         } else if (is_slow) {
             ++slow;
         }
@@ -97,6 +109,12 @@
         std::fprintf(stderr, "No se pudo iniciar el servicio simulado\n");
         return 1;
     }
+    // Not before: the port of a site stopped earlier could go to a later site or to the service,
+    // and the dead site would answer. From now on these refuse connections.
+    for (auto* site : dead_sites) {
+        site->stop();
+    }
+    const int dead = static_cast<int>(dead_sites.size());
     setenv("VARNELO_PLACES_BASE_URL", service.base_url().c_str(), 1);
     const fs::path folder =
         fs::temp_directory_path() / ("varnelo-email-run-bench-" + std::to_string(::getpid()));
@@ -114,13 +132,19 @@
                 side_by_side.with_email);
     const double speedup =
         side_by_side.seconds > 0 ? sequential.seconds / side_by_side.seconds : 0.0;
-    const bool same_file = sequential.file == side_by_side.file;
+    const bool same_file =
+        sequential.saved && side_by_side.saved && sequential.file == side_by_side.file;
     const bool fast_ok = speedup >= 3.0;
+    const int answering = PLACES - dead;  // the slow ones too
+    const bool complete =
+        is_complete(sequential, answering) && is_complete(side_by_side, answering);
     std::printf("\n%.1fx más rápido (objetivo >= 3x) %s; mismo archivo: %s\n", speedup,
                 fast_ok ? "OK" : "NO", same_file ? "sí" : "NO");
+    std::printf("esperados: %d registros, %d con email; ejecuciones completas: %s\n", PLACES,
+                answering, complete ? "sí" : "NO");
 
     std::error_code ec;
     fs::remove_all(folder, ec);
     service.stop();
-    return fast_ok && same_file ? 0 : 1;
+    return fast_ok && same_file && complete ? 0 : 1;
 }
